The seek benchmark works out document kinds, document numbers and line numbers with its own copy of the rules that the table generator uses. If one copy changes without the other, the seeks look for keys the table does not hold, and the timings quietly measure misses. Both should follow one definition, with the generated records and the sought keys staying exactly as they are.

The generator and BM_Seek both need the same three facts about a document line: its kind, its number and its line number within the document. Today each derives them separately. Both declare an identical `kinds` array, both index it with `doc % 6`, both format the number as `doc / 6 + 1` padded to 8, and both pad the line number to 3. The 8 lines per document are also a bare literal: `i / 8` and `i % 8` in the generator, `kRecords / 8` and `rng() % 8` in BM_Seek. That literal looks the same as the width 8 given to `padLeft`, although the two are unrelated.

The risk is drift. If someone adds a kind or changes the lines per document in the generator alone, BM_Seek still compiles and builds well-formed keys, but some or all of them match no record. I expect the benchmark to complain only when nothing at all is found, so a partial mismatch would probably show up just as a different timing. That makes it worth having one definition, placed ahead of the generator so that both can use it.

I use three small functions, `docKind`, `docNumber` and `lineNumber`, together with the constant `kLinesPerDoc`. Sharing just the `kinds` array would be smaller, but it would leave the number formula, the padding widths and the 8 duplicated. A single function returning the joined key would suit BM_Seek, yet the generator stores the parts in three separate fields and would have to cut the key up again. Separate parts serve both: the generator wraps each in a `Value`, and BM_Seek concatenates them. Both functions that take a document count it from 0, as `doc` already does, and `lineNumber` takes a line counted from 0 and adds the 1 itself, so neither caller has to remember it.

The results must not move. For `i` = 100 the present generator gets `doc` = 12 and stores "FV ", the number 3 padded to 8 characters and "  5"; the new functions return those same texts for document 12 and line 4. For `i` = 13, `doc` is 1, which gives "PZ ", number 1 and line "  6" both before and after. In BM_Seek, document 12 with a draw whose remainder is 4 gives the same 14-character key as now. The random sequence is also preserved: BM_Seek still draws once for the document and once for the line, in that order, and the generator's three shared fields consume no random numbers.

The comment explaining why left padding keeps numeric order belongs with the formatting, so it moves to `docNumber`. A `Value` made from a `const char*` already builds a `std::string`, so returning one from `docKind` adds no meaningful cost. The check worth making is that each key BM_Seek builds finds a record in the generated table, and that the two example lines above still give the texts stated.

@@ -45,6 +45,21 @@
   }();
   return d;
 }
+
+// The parts of the first key, for documents and their lines counted from 0. The table is generated
+// from them and BM_Seek joins them into the keys it looks for, so the two always agree.
+constexpr uint32_t kLinesPerDoc = 8;
+
+std::string docKind(uint32_t doc) {
+  static const char* const kKinds[] = {"FV ", "PZ ", "WZ ", "SD ", "MM ", "KFV"};
+  return kKinds[doc % 6];
+}
+
+// Padding on the left makes the text order of the numbers their numeric order: a space sorts
+// before a digit, so 9 comes before 10.
+std::string docNumber(uint32_t doc) { return rt::padLeft(std::to_string(doc / 6 + 1), 8); }
+
+std::string lineNumber(uint32_t line) { return rt::padLeft(std::to_string(line + 1), 3); }
 
 // Generated once: kinds, numbers, line numbers, warehouses, items, dates of
 // one year, quantities and prices, names with Polish letters.
@@ -61,19 +76,16 @@
     // The fixed seed repeats the same data on every run of a build, so timings of separate runs
     // compare.
     std::mt19937 rng(7);
-    const char* kinds[] = {"FV ", "PZ ", "WZ ", "SD ", "MM ", "KFV"};
     const char* words[] = {"Mąka",     "Cukier", "Żółty",  "ser",  "Łosoś",
                            "wędzony",  "Ćwikła", "Śliwka", "olej", "rzepakowy",
                            "Źródlana", "woda",   "Ńaś"};
     rt::Date base = rt::Date::fromYmd(2026, 1, 1);
     for (uint32_t i = 0; i < kRecords; ++i) {
       check(wa.appendBlank());
-      uint32_t doc = i / 8;
-      check(wa.put(0, Value(kinds[doc % 6])));
-      // Padding on the left makes the text order of the numbers their numeric order: a space sorts
-      // before a digit, so 9 comes before 10.
-      check(wa.put(1, Value(rt::padLeft(std::to_string(doc / 6 + 1), 8))));
-      check(wa.put(2, Value(rt::padLeft(std::to_string(i % 8 + 1), 3))));
+      uint32_t doc = i / kLinesPerDoc;
+      check(wa.put(0, Value(docKind(doc))));
+      check(wa.put(1, Value(docNumber(doc))));
+      check(wa.put(2, Value(lineNumber(i % kLinesPerDoc))));
       check(wa.put(3, Value(std::string(1, static_cast<char>('1' + rng() % 3)))));
       check(wa.put(4, Value(rt::padLeft(std::to_string(rng() % 20000), 8))));
       // 2026 has 365 days, so the offsets 0 to 364 run from 1 January to 31 December.
@@ -185,11 +197,9 @@
   openOrders(wa, share);
   std::mt19937 rng(11);
   std::vector<Value> keys;
-  const char* kinds[] = {"FV ", "PZ ", "WZ ", "SD ", "MM ", "KFV"};
   for (int i = 0; i < 100000; ++i) {
-    uint32_t doc = rng() % (kRecords / 8);
-    keys.push_back(Value(std::string(kinds[doc % 6]) + rt::padLeft(std::to_string(doc / 6 + 1), 8) +
-                         rt::padLeft(std::to_string(rng() % 8 + 1), 3)));
+    uint32_t doc = rng() % (kRecords / kLinesPerDoc);
+    keys.push_back(Value(docKind(doc) + docNumber(doc) + lineNumber(rng() % kLinesPerDoc)));
   }
   for (const auto& k : keys) check(wa.seek(k));  // warm the caches
   size_t i = 0, found = 0;
